The stack creation tests check what a creation sends, and how a refused run ends, with hand-written loops and try blocks that are repeated and partly loose. The Swarm confirmation test keeps the last create body without counting the creates, and it never checks that the configured repository address and credentials reach Portainer. The upload-by-another-name test looks only at the final request. These tests should state how many creates went out and what they carried, and share one way of checking a fatal ending, so that a failure is easy to read. No existing check may be lost.

These tests answer two questions again and again: which create requests did Portainer receive, and did the run end in a `FatalError` with the right words. Each test answers them with its own code. The request questions are loops over `fake_.http.requests()` that pick a body out of the variant, and the ending questions are try blocks with an `ADD_FAILURE()` after the call. I want both answers to come from the `StackCreateTest` fixture, and I want the checks to become stricter where the local loops are loose.

The loosest loop is in the Swarm confirmation test. It declares an empty `Json body`, walks over the requests and overwrites `body` for each POST whose URL contains `/create/`. Its own comment says that the last one is kept. The number of creates is therefore never stated, although this test covers a refused create, where a second attempt would be a serious mistake.

Two inputs show the difference. If two creates go out, the present loop leaves the second body in `body` and the checks after it run on that body alone. With a list of bodies and `ASSERT_EQ(bodies.size(), 1u)`, the same input stops at 2 against 1. If no create goes out, `body` stays a null value today and the `Env` comparison fails with a puzzling null. The count check then says 0 against 1, which names the actual problem.

I should not overstate this gap. `FakeHttp` is a strict registry, so a second POST with no expectation left already fails the test by itself. The count still earns its place, because it puts the rule in the test that is about it, and it keeps holding if somebody later registers a repeated expectation for that URL.

The same test is also the right place for a missing check. The fixture sets the repository URL, user name and password in the fake environment, but this part of the test goes straight to the env list of the body. I compare `repositoryURL`, `repositoryUsername` and `repositoryPassword` with the values in `fake_.env`. `StackCreation` documents that its `repository` comes from those settings, and `repository_stack_body` documents that the body takes its address and credentials from there, so the expectation follows from the program as it is. Reading the values back from `fake_.env` avoids repeating the literals.

For the bodies I add `repository_bodies()`, which returns the parsed JSON of each create POST with a text body, in sending order. It keeps the method and URL condition of the Swarm loop. A container stop is also a POST, and its URL does not contain `/create/`, so it must not be taken for a create. The helper uses `std::get_if`, so a multipart create is passed over instead of throwing `std::bad_variant_access`. The tests compare a count or a list of names, so a create sent in the wrong form still fails them.

The test for the whole profile on `m-server` has a similar loop, which parses the body of every POST. It can iterate over `repository_bodies()` and keep its two checks unchanged: each `Env[0]` value is `always`, and the collected names equal the profile. Narrowing from every POST to the create POSTs does not hide a stray request, because the strict registry reports one that has no expectation.

For uploads I add `uploaded_forms()`. Two tests contain the same loop that copies each `MultipartBody` into a vector, and both then assert the size, 2 in one and 1 in the other. I keep the loop's lack of a URL filter, because any multipart request in these tests should be a create, and an unexpected extra one ought to disturb the count. The size assertions and the checks on the parts stay where they are.

The test that treats `upload` as `file` under another name takes `requests().back()`, asserts that it holds a multipart body and reads part 1. A form sent before the last request would go unnoticed by these lines. With `uploaded_forms()` it can assert that exactly one form was sent and that part 1 is `mealie`. I do not want to lose the fact that the upload is the final request, so I also compare `sent().back()` with the POST to the file route of endpoint 2. That is slightly stronger than before, since it names the URL.

For the endings, `fatal_error_of` runs a callable and returns the `FatalError` as an optional, after recording a failure if nothing was thrown. `expect_fatal` builds on it and checks code 1 and the exact message. `FatalError` is an ordinary copyable exception type, so returning a copy is safe. I considered `EXPECT_THROW`, but it discards the exception, and the message is the main thing these tests check. A matcher-based macro would need another gtest header for little gain.

The refused clone folder and the busy clone folder become one `expect_fatal` call each, with their messages unchanged word for word. Neither uses a fatal assertion, so the checks after them, such as `fake_.processes.ran` being empty or having size 2, still run when the ending is wrong. In the busy test I also check that `uploaded_forms()` is empty. The replaced `on_run` there only samples `turns_held` and lays out no files, so no element has a compose file to upload. This gives the words "nothing more was created" a check on the requests as well.

The missing-settings loop needs the lower-level helper, because it checks only that the message starts with the name of the setting. For `PORTAINER_GIT_URL` the message must begin with `PORTAINER_GIT_URL is not set: `, and `rfind` at position 0 keeps that meaning. The client has to be built inside the callable, since `client_` was just reset and the settings are read at construction, so a refusal at that point is caught as it is today.

That loop currently names the setting in its `ADD_FAILURE()`. A shared helper cannot know the setting, so I put `SCOPED_TRACE(c.unset)` in front, which attaches the name to any failure of the case, including a wrong message. The prefix check is inside an `if (error)` block, so a case that does not throw still reaches the line that restores the variable, and the next case starts from a full environment.

One cost is that a wrong code or message is now reported at a line of the fixture and not of the test. I accept that, because gtest prints the name of the test, `expect_fatal` is called once in each of the two tests that use it, and the loop has its trace. Passing a source location through would add noise to every call for little benefit.

The helpers belong in the fixture of this file and not in the shared `StackOpsTest`, because the `/create/` filter and the upload forms concern creation only. `BackgroundDeployTest` inherits them without being affected. No new include is needed: `std::optional`, the body types and `FatalError` are all in use here already. What has to be confirmed is that the whole suite still passes, with particular attention to the three repository members, the single form of the `upload` case and the URL of its last request, as these are the new expectations.

@@ -38,6 +38,47 @@
       }
     };
   }
+  /// The FatalError that ends |run|; a run that ends without one fails the test and gives nullopt.
+  template <typename Run>
+  static std::optional<FatalError> fatal_error_of(Run run) {
+    try {
+      run();
+    } catch (const FatalError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no FatalError";
+    return std::nullopt;
+  }
+  /// Checks that |run| ends with a FatalError of code 1 that says exactly |message|. The test
+  /// goes on either way, so that its later checks are made too.
+  template <typename Run>
+  static void expect_fatal(Run run, const std::string& message) {
+    const std::optional<FatalError> error = fatal_error_of(run);
+    if (!error) return;
+    EXPECT_EQ(error->code(), 1);
+    EXPECT_STREQ(error->what(), message.c_str());
+  }
+  /// The JSON body of each create from the repository sent so far, in order. Other POST requests,
+  /// such as container stops, are left out.
+  std::vector<Json> repository_bodies() const {
+    std::vector<Json> bodies;
+    for (const auto& request : fake_.http.requests()) {
+      if (request.method != "POST" || request.url.find("/create/") == std::string::npos) continue;
+      if (const auto* text = std::get_if<TextBody>(&request.body)) {
+        bodies.push_back(Json::parse(text->content));
+      }
+    }
+    return bodies;
+  }
+  /// Each multipart form sent so far, in order: the creates that upload a compose file.
+  std::vector<MultipartBody> uploaded_forms() const {
+    std::vector<MultipartBody> forms;
+    for (const auto& request : fake_.http.requests()) {
+      if (const auto* form = std::get_if<MultipartBody>(&request.body)) forms.push_back(*form);
+    }
+    return forms;
+  }
+
   // gitea's swarm .env uses CRLF line ends; mealie has a compose file but no .env and no swarm
   // file.
   std::map<std::string, std::string> repository{
@@ -131,13 +172,14 @@
             (std::vector<std::pair<std::string, std::string>>{{"GIT_TERMINAL_PROMPT", "0"}}));
   // After cloning, the fresh clone is installed in place of the clone folder.
   EXPECT_EQ(fake_.clone_folders.installed, (Lines{"/clone.new-1"}));
-  Json body;
-  // The body of the last create POST is kept for inspection.
-  for (const auto& request : fake_.http.requests()) {
-    if (request.method == "POST" && request.url.find("/create/") != std::string::npos) {
-      body = Json::parse(std::get<TextBody>(request.body).content);
-    }
-  }
+  // The create is sent once: its refusal is not followed by another attempt.
+  const std::vector<Json> bodies = repository_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const Json& body = bodies[0];
+  // Portainer gets the repository's address and credentials as the settings give them.
+  EXPECT_EQ(body["repositoryURL"], Json(*fake_.env.get("PORTAINER_REPOSITORY_URL")));
+  EXPECT_EQ(body["repositoryUsername"], Json(*fake_.env.get("PORTAINER_REPOSITORY_USERNAME")));
+  EXPECT_EQ(body["repositoryPassword"], Json(*fake_.env.get("PORTAINER_REPOSITORY_PASSWORD")));
   // The CRLF lines of the swarm .env are read without the CR, and HW_MODE gpu is sent as cpu.
   EXPECT_EQ(body["Env"],
             Json::parse(R"([{"name":"RESTART","value":"no"},{"name":"HW_MODE","value":"cpu"},
@@ -249,15 +291,9 @@
   args_.endpoint_id = "m-s";
   client();
   fake_.clone_folders.refused["/clone"] = "is not a clone made by portainerctl";
-  try {
-    client().create_stack("m-s", {"gitea"});
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_STREQ(e.what(),
-                 "PORTAINERCTL_REPO_DIR=/clone is not a clone made by portainerctl; move it away "
-                 "or choose another folder. Nothing was changed.");
-  }
+  expect_fatal([&] { client().create_stack("m-s", {"gitea"}); },
+               "PORTAINERCTL_REPO_DIR=/clone is not a clone made by portainerctl; move it away "
+               "or choose another folder. Nothing was changed.");
   EXPECT_TRUE(fake_.processes.ran.empty());
   EXPECT_TRUE(sent().empty());  // not even the Swarm id is asked for
 }
@@ -297,15 +333,11 @@
 
   // With busy set, no turn is given and the run stops with the message about the 10-minute wait.
   fake_.clone_folders.busy = true;
-  try {
-    client().create_stack("vm01", {"gitea"}, "upload");
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_STREQ(e.what(),
-                 "PORTAINERCTL_REPO_DIR=/clone is still in use by another run of portainerctl "
-                 "after 10 minutes (it holds /clone.lock); nothing more was created.");
-  }
+  expect_fatal([&] { client().create_stack("vm01", {"gitea"}, "upload"); },
+               "PORTAINERCTL_REPO_DIR=/clone is still in use by another run of portainerctl "
+               "after 10 minutes (it holds /clone.lock); nothing more was created.");
+  // This test's on_run lays out no compose file, so neither call has anything to upload.
+  EXPECT_TRUE(uploaded_forms().empty());
   // Both clones are from the first create_stack call; the busy one cloned nothing.
   EXPECT_EQ(fake_.processes.ran.size(), 2u);  // nothing cloned without the turn
 }
@@ -346,11 +378,12 @@
     fake_.env.unset(c.unset);
     // The settings are read when the client is built.
     client_.reset();
-    try {
-      client().create_stack("vm01", {"gitea"}, c.mode, false, "compose");
-      ADD_FAILURE() << c.unset;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.unset + " is not set: ", 0), 0u) << e.what();
+    SCOPED_TRACE(c.unset);
+    const std::optional<FatalError> error = fatal_error_of(
+        [&] { client().create_stack("vm01", {"gitea"}, c.mode, false, "compose"); });
+    if (error) {
+      EXPECT_EQ(std::string(error->what()).rfind(c.unset + " is not set: ", 0), 0u)
+          << error->what();
     }
     fake_.env.set(c.unset, kept);
   }
@@ -388,10 +421,11 @@
   fake_.http.expect("POST", url("/stacks/create/standalone/file?endpointId=2"))
       .reply(200, R"({"Id": 61})");
   client().create_stack("vm01", {"mealie"}, "upload");
-  ASSERT_FALSE(fake_.http.requests().empty());
-  const HttpRequest sent_last = fake_.http.requests().back();
-  ASSERT_TRUE(std::holds_alternative<MultipartBody>(sent_last.body));
-  EXPECT_EQ(std::get<MultipartBody>(sent_last.body).parts.at(1).content, "mealie");
+  const std::vector<MultipartBody> forms = uploaded_forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].parts.at(1).content, "mealie");
+  // The upload is also the last request of the run.
+  EXPECT_EQ(sent().back(), "POST " + url("/stacks/create/standalone/file?endpointId=2"));
 }
 
 // The env part is built from the element's .env with LOGGING and HW_MODE1 replaced, and mealie,
@@ -405,10 +439,7 @@
   fake_.http.expect("POST", url("/stacks/create/standalone/file?endpointId=1"))
       .reply(409, R"({"message":"exists"})", "Conflict");
   client().create_stack("m-s", {"gitea", "mealie"}, "file");
-  std::vector<MultipartBody> forms;
-  for (const auto& request : fake_.http.requests()) {
-    if (auto* form = std::get_if<MultipartBody>(&request.body)) forms.push_back(*form);
-  }
+  const std::vector<MultipartBody> forms = uploaded_forms();
   ASSERT_EQ(forms.size(), 2u);
   auto part = [](const MultipartBody& form, std::size_t i) { return form.parts.at(i); };
   EXPECT_EQ(part(forms[0], 0).name, "EndpointId");
@@ -453,10 +484,7 @@
   fake_.http.expect("POST", url("/stacks/create/standalone/file?endpointId=1"))
       .reply(200, R"({"Id": 60})");
   client().create_stack("m-s", {"gitea"}, "file");
-  std::vector<MultipartBody> forms;
-  for (const auto& request : fake_.http.requests()) {
-    if (auto* form = std::get_if<MultipartBody>(&request.body)) forms.push_back(*form);
-  }
+  const std::vector<MultipartBody> forms = uploaded_forms();
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(Json::parse(forms[0].parts.at(2).content),
             Json::parse(R"([{"name":"RESTART","value":"no"},{"name":"LOGGING","value":"journald"},
@@ -493,9 +521,7 @@
   client().create_stack("m-server", {"all"}, "git", false, "compose");
 
   std::vector<std::string> created;
-  for (const auto& request : fake_.http.requests()) {
-    if (request.method != "POST") continue;
-    const Json body = Json::parse(std::get<TextBody>(request.body).content);
+  for (const Json& body : repository_bodies()) {
     created.push_back(body["Name"]);
     EXPECT_EQ(body["Env"][0]["value"], "always") << body["Name"];
   }
